When a macro call has an include directive among its arguments, the file span we report for the call ends in the wrong place. The composer sees half a directive marked, or unrelated text behind the call. Such a call should be reported from its first byte to its last byte in the file where it begins, directive included.

Two related cases also get a wrong end: a call whose end comes out of another expansion's text, and a character or call directly before an expansion that yields nothing. Where spans begin must not change.

A FileSpan is only useful if both of its ends are right, because whoever marks or replaces a call in the composer's text probably relies on the end as much as on the beginning. At present the beginning is traced with care and the end is mostly derived from it. I want the end to be traced on its own.

The clearest case is in in_file. It computes offset, the place in the copy where the range begins, finds the span that holds it and gets first from that. The end is then simply first plus end - begin, clamped to the file's size. That is correct only while the range stays within one span, because only there does a byte of the copy correspond to a byte of the file at a constant distance.

The observer interface says that an include directive starts a new span, and so does the text behind it. In the copy the directive has given way to the included file's text, so a call around a directive has one length in the copy and another in its file. The same holds behind text that resembles a directive and is not copied: the file resumes further on, and the length in the copy is too short.

Take a file a that holds `$M(1 #include "n" 3)`, which is 20 bytes, and a file n that holds `2`. The copy reads `$M(1 2 3)`, which is 9 bytes. Its spans are a from 0 at copy offset 0, n from 0 at copy offset 5, and a from 17 at copy offset 6. The call is the range 0 to 9 in the copy, so the present lines give 0 to 9 in a, which is `$M(1 #inc`. If n were long, the same sum would run past the call into whatever follows it, or to the end of a.

The second source of wrong ends is undo. It replaces the range by the call when range.begin lies in the inserted text, and otherwise shifts each end that is at or past inserted_end. An end that lies strictly inside the inserted text, while the begin lies before it, matches neither condition and stays as it is. It is then a position in the expanded text that is taken for a position in the text before the expansion.

For example, `$M(1 $A` becomes `$M(1 2 3) 60` when $A gives `2 3) 60`. Here start is 5, end is 7 and inserted is 7, so inserted_end is 12. The call `$M(1 2 3)` is the range 0 to 9. The present code leaves 9 alone, although the line before that splice is only 7 bytes long, so the span reaches two bytes too far. The right answer is 0 to 7, since the call needs all of $A to be complete.

There is a smaller fault in the same comparison. When inserted is 0, inserted_end equals start, so a range that ends exactly at start passes range.end >= inserted_end and is shifted. In `60$A` with an empty $A at 2 to 4, the character `0` is the range 1 to 2, and its end becomes 4. The span then covers `0$A`, although the character has nothing to do with the call. With a nonempty insertion the same end would not move, which shows that the widening is an accident.

In undo I separate the two situations that remain after the first test. A range that begins at or behind inserted_end moves as a whole, both ends by shift. Every other range begins before start, so its begin stays, and its end needs attention only if it is greater than start. In that case std::max(range.end, inserted_end) + shift covers both possibilities: an end behind the insertion moves by shift, and an end inside it becomes the splice's own end, because inserted_end + shift is exactly end. For the example that is 12 - 5, which is 7.

Moving the whole range in one branch also matters for empty ranges. A splice that replaces nothing can yield a range whose begin and end are equal. If such a range sits at the start of an earlier empty insertion, its begin is shifted, and testing its end separately against start would leave that end behind its begin. Shifting the two together rules that out.

For the include case I considered tracing only the last byte of the range and using its place if the file is the same. That handles the example, but it needs a second rule for a call that begins in one file and ends in an included one. Walking the spans from the one that holds the begin up to offset_end needs one rule only: every stretch of the same file advances the end, and stretches of other files are passed over. The walk costs one step for each span that the range touches, so an ordinary place takes a single step.

With the example, the first stretch of a ends at copy offset 5 and gives 5. The stretch of n is skipped. The last stretch starts at copy offset 6 and file offset 17, and three of its bytes lie before offset_end, so it gives 20. The span is then 0 to 20, the whole call. If the call's end lies inside the included file instead, the result stops at the last byte that a itself contributes, where today it runs on into the directive. If the call begins in the included file and ends behind it, the end is that file's size, as the clamp already gives today.

Ranges within one span keep their result, since there the walk yields file_offset plus the distance from copy_offset, which equals first plus the length before clamping. The clamp to size has to stay, because a `#` that ends a file is followed in the copy by one byte more than the file has. I also take the maximum with first, so that an empty range at the very beginning of a span, for which the walk takes no step, still ends where it begins.

SourceMap::Span is a private type, and the header can stay as it is if the walk is a function template over the iterator in the anonymous namespace. Callers such as the JSON and text forms use text_place, which is documented as the place of the span's beginning, so their line numbers do not move. What can differ for them is only what they derive from a span's end. The comments that describe a range touching inserted text also need to say precisely which end decides.

Tests should build a map with the two files and three spans above, add the line and a splice for $M, and expect find to give 0 to 20 in a, both as its result and as the call in through. A second test should apply the $A splice and then the $M splice and expect 0 to 7. A third should look up the `0` in `60$A` with an empty expansion and expect 1 to 2. A control with `re $A 60` should confirm that the `2` still gives 3 to 5 and the `6` behind it still maps to 6.

@@ -3,19 +3,29 @@
  * text is kept together with an index of its lines. Spans tell where each file's text begins in
  * the copy that the engine reads, and line_offsets_ tells where each line of that copy begins. A
  * place is first traced back through its line's splices to a range in the copy, then through the
- * spans to a file. Files, spans, lines and splices must be added in the order the run tells them,
- * since lookups search them by offset and by line.
+ * spans to a file. The two ends of a range are traced separately, since what a call encloses may be
+ * longer or shorter in the copy than in its file, as with an include directive among its arguments.
+ * Files, spans, lines and splices must be added in the order the run tells them, since lookups
+ * search them by offset and by line.
  */
 #include "kit/run/source_map.h"
 
 #include <algorithm>
 
 // Splices are undone from the last one back. A range of positions behind one
-// moves by what it added; a range that touches inserted text becomes the call's:
+// moves by what it added; a range that begins in inserted text becomes the call's:
 //
 //     "re $A 60"  --$A gives "1 2"-->  "re 1 2 60"      the "2" comes from "$A"
 //
 // An earlier splice whose text holds that call then widens the range once more.
+// A range that begins before inserted text and ends in it reaches to the call's end:
+//
+//     "$M(1 $A"  --$A gives "2 3) 60"-->  "$M(1 2 3) 60"      "$M(1 2 3)" is "$M(1 $A"
+//
+// In the copy, an include directive has given way to the text of its file. A call
+// around one is told as it stands in the file where it begins, the directive included:
+//
+//     "$M(1 #include "n" 3)"  --n holds "2"-->  "$M(1 2 3)"      the call has 20 bytes, not 9
 
 namespace vorn::kit {
 
@@ -30,7 +40,8 @@
     std::int32_t end;
 };
 
-// Undoes one splice; true when the range lies within what it inserted.
+// Undoes one splice; true when the range begins within what it inserted, and so becomes the call.
+// A range that only ends there keeps its begin and is no part of the call.
 bool undo(Range& range, std::int32_t start, std::int32_t end, std::int32_t inserted) {
     const std::int32_t inserted_end = start + inserted;
     // "re $A 60", with $A at 3 to 5 and 3 characters inserted: the "2" at 5 lies in 3 to 6 and
@@ -39,12 +50,40 @@
         range = {start, end};
         return true;
     }
-    // Otherwise, positions behind the inserted text move back by the difference: "60" at 7 shifts
-    // by 2 - 3 to 6. Positions before start stay where they are.
+    // A range behind the inserted text moves back by the difference: "60" at 7 shifts by 2 - 3 to 6.
+    // Both ends move together, so that an empty range stays empty.
     const std::int32_t shift = (end - start) - inserted;
-    if (range.begin >= inserted_end) range.begin += shift;
-    if (range.end >= inserted_end) range.end += shift;
+    if (range.begin >= inserted_end) {
+        range.begin += shift;
+        range.end += shift;
+        return false;
+    }
+    // Any other range begins before start, and its begin stays. Its end stays too when it is not
+    // past start, even if nothing was inserted: the "0" of "60$A" does not take in an empty $A.
+    // An end within the inserted text becomes the call's: with $A at 5 to 7 and 7 characters
+    // inserted, "$M(1 2 3)" ends at 9, which lies in 5 to 12, and 12 + (2 - 7) gives 7.
+    if (range.end > start) range.end = std::max(range.end, inserted_end) + shift;
     return false;
+}
+
+// How far the file of the span `holding` has been read where the copy reaches offset_end, as an
+// offset in that file. Stretches of other files in between are passed over; where the file goes on
+// behind them, so does the result, and it takes in the directive that stands there. When the copy
+// reaches offset_end in another file, the result is the end of the last stretch before it.
+// A template because the type of the spans is private to SourceMap.
+template <typename SpanIterator>
+std::uint64_t reach_in_file(SpanIterator holding, SpanIterator spans_end, std::uint64_t offset_end) {
+    const int file = holding->file;
+    std::uint64_t reach = 0;
+    for (SpanIterator at = holding; at != spans_end && at->copy_offset < offset_end; ++at) {
+        if (at->file != file) continue;
+        // A stretch ends where the next span begins, or with the range if that comes first.
+        const SpanIterator next = at + 1;
+        const std::uint64_t stretch_end =
+            next == spans_end ? offset_end : std::min(next->copy_offset, offset_end);
+        reach = std::max(reach, at->file_offset + (stretch_end - at->copy_offset));
+    }
+    return reach;
 }
 
 }  // namespace
@@ -78,6 +117,8 @@
     if (line == 0 || line >= line_offsets_.size()) return {};
     const std::uint64_t offset =
         line_offsets_[static_cast<std::size_t>(line - 1)] + static_cast<std::uint64_t>(begin);
+    // The length of the range holds in the copy only; in the file, other spans may lie between.
+    const std::uint64_t offset_end = offset + static_cast<std::uint64_t>(end - begin);
     const auto behind =
         std::upper_bound(spans_.begin(), spans_.end(), offset,
                          [](std::uint64_t at, const Span& span) { return at < span.copy_offset; });
@@ -88,7 +129,10 @@
     const std::uint64_t size = files_[static_cast<std::size_t>(span.file)].text.size();
     // Both ends are clamped to the file's size, so a range that runs past the end shrinks to it.
     const std::uint64_t first = std::min(span.file_offset + (offset - span.copy_offset), size);
-    return {span.file, first, std::min(first + static_cast<std::uint64_t>(end - begin), size)};
+    // The end is found through the spans as well, so that a call around an include directive keeps
+    // its whole text. An empty range may reach nothing and then ends where it begins.
+    const std::uint64_t reach = reach_in_file(behind - 1, spans_.end(), offset_end);
+    return {span.file, first, std::max(first, std::min(reach, size))};
 }
 
 FileSpan SourceMap::find(const LinePlace& place, std::vector<Expansion>* through) const {
@@ -104,7 +148,8 @@
     while (at != first) {
         --at;
         const bool inside = undo(range, at->start, at->end, at->inserted);
-        // Each call already met is undone as well, so it ends up in positions of the copy.
+        // Each call already met is undone as well, so that both its ends become positions of the
+        // copy, also where a call's end came out of the text of an earlier splice.
         for (Range& call : calls) undo(call, at->start, at->end, at->inserted);
         // With no through, the walk still undoes the splices but gathers no calls.
         if (!inside || through == nullptr) continue;
